When a table is exported as CSV and the user types a name without an extension, ".csv" is added after the file dialog has closed. If a file with that completed name already exists, it is replaced without any question. The user should be asked first, with the choice to replace it, go back and pick another name, or drop the export, so an earlier export is not lost unnoticed.

The file dialog is created with wxFD_OVERWRITE_PROMPT, so it looks as if overwriting is already covered. However, that prompt only concerns the name as it stands in the dialog. ask_csv_file then passes the chosen path through complete_file_name, which adds ".csv" when the name has no extension, and returns the result after checking only that it is absolute. The file that gets written can therefore be one the dialog never asked about. This is easy to hit, because the proposed name comes from default_file_name and has no extension, which invites the user to type names in the same form.

Take a folder /home/user that holds parts.csv but no file called parts, and a user who types parts. Today the dialog finds nothing to ask about, path becomes /home/user/parts.csv, and that path is returned for writing. With the change, the completed path differs from the chosen one and names an existing file, so a question appears first. If the user types parts.csv, the chosen and completed paths are equal, the dialog has already asked, and no second question follows.

I put the check in ask_csv_file because that is where the name is completed, and because both exports get their path from it. Asking on every existing file would be simpler, but it would repeat the dialog's own prompt for names typed in full. Adding ".csv" to the proposed name would help only users who keep that name, not those who type their own. The question goes through ask_question with its default Yes, No and Cancel buttons. Yes returns the path. No shows the dialog again with the completed file name preset, so the user can alter it, and the dialog's own prompt applies if they keep it. Anything else returns an empty string, which already means that the user cancelled. This matters for the reporter used when none is installed: it answers questions with Cancel, so the loop ends there instead of showing the dialog again.

For the existence test I use std::filesystem::is_regular_file with an error_code, so a folder that cannot be examined does not throw out of a button handler. In that case, or when the name belongs to a directory, no question is asked and the write itself has to succeed or fail. The absolute path check stays ahead of the new question, so a refused path is still reported and never leads to a question about replacing. The question's text is an English literal, like the dialog's file filter; whether the message table has a fitting entry still has to be checked.

A test should answer the dialog with a name without an extension while the ".csv" file exists, and pin down all three answers: Yes returns the completed path, No brings the dialog back, and Cancel leaves the file untouched. It should also check that no question comes when the completed file does not exist, or when the extension was typed.

@@ -8,6 +8,9 @@
 // A file that cannot be written is reported with its path: the user must
 // not believe the table went out when it did not.
 #include "windows/main/wx/main_window.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "controller/run_controller.h"
 #include "messages/message_reporter.h"
@@ -39,7 +42,8 @@
 }
 
 // The file to export into, asked with the name `prefix` + "_" + time stamp
-// preset; ".csv" is added to a name without an extension. Empty when the
+// preset; ".csv" is added to a name without an extension, and the user is
+// asked before the name so completed replaces a file. Empty when the
 // user cancelled, or when the path is not absolute (then the user was told).
 std::string ask_csv_file(wxWindow* parent, std::unique_ptr<wxFileDialog>& dialog, const char* title, const char* prefix)
 {
@@ -47,18 +51,30 @@
     dialog =
         std::make_unique<wxFileDialog>(parent, title, wxString(), wxString(), "CSV files (.csv)|*.csv",
                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  open_in_file_dialog_folder(*dialog);
-  dialog->SetFilename(wxString::FromUTF8(default_file_name(prefix, make_time_stamp_text())));
-  if (dialog->ShowModal() != wxID_OK)
-    return std::string();
-  const std::string path = complete_file_name(chosen_path(*dialog), "csv");
-  // Nothing is ever written relative to the current folder.
-  if (path.empty() || path.front() != '/') {
-    report_message(std::string(message_texts[msg_cannot_save_the_file]) + ": " + path, message_texts[msg_error],
-                   t_message_icon::error);
-    return std::string();
+  std::string proposed_name = default_file_name(prefix, make_time_stamp_text());
+  for (;;) {
+    open_in_file_dialog_folder(*dialog);
+    dialog->SetFilename(wxString::FromUTF8(proposed_name));
+    if (dialog->ShowModal() != wxID_OK)
+      return std::string();
+    const std::string chosen = chosen_path(*dialog);
+    const std::string path = complete_file_name(chosen, "csv");
+    // Nothing is ever written relative to the current folder.
+    if (path.empty() || path.front() != '/') {
+      report_message(std::string(message_texts[msg_cannot_save_the_file]) + ": " + path, message_texts[msg_error],
+                     t_message_icon::error);
+      return std::string();
+    }
+    // The dialog itself asked only about the name as it was typed.
+    std::error_code error;
+    if (path == chosen || !std::filesystem::is_regular_file(path, error))
+      return path;
+    const t_message_answer answer =
+        ask_question("The file already exists. Do you want to replace it?\n" + path, title);
+    if (answer != t_message_answer::no)
+      return answer == t_message_answer::yes ? path : std::string();
+    proposed_name = path.substr(path.rfind('/') + 1);
   }
-  return path;
 }
 
 void report_not_written(const std::string& path)
